The carry-forward test says the SQLite backup is written first, but it only checks that the file exists after the run. A backup taken too late would pass. The test should confirm that the backup still holds the bills the run deletes, because that is its purpose.

The successful-run test points BackupFile into a temporary folder, answers yes to both prompts, and afterwards evaluates QFileInfo::exists(frm.BackupFile) || IsPg(). The message attached to that check is "the SQLite backup is written first", yet existence after the run says nothing about order or content. A copy made once the bills were gone would satisfy it, and so would an empty file. The cause is that the test never looks inside the file.

The helper Folded already counts the bills dated up to kCut in putin, takeout, move and regulate, which are the rows the run must remove. It is tied to Db(), so I let it take a TDatabase and keep the form without arguments for the process-wide connection. The test can then open the backup on a TDatabase of its own and compare its count with the count taken just before the run. Comparing file times with the run would be weaker, because it would still not show that the bills are in the file. Hooking BeforeStatement on Db() would probably miss the run, which works on its own connection in a worker thread.

Suppose the database holds 12 such bills before the run. With a backup written after the deletion, the present check sees a file and passes, although the file holds 0 of those bills. Under the new check, Folded(backup) gives 0 against a before of 12, and the test fails. With a backup written in time, both counts are 12 and the test passes. The count cannot be trivially zero, since the declined attempt just above already expects Folded() to be greater than 0.

PostgreSQL still needs no backup file, so the whole check stays on the SQLite side. I make the existence check an ASSERT there, because opening a missing SQLite file throws, and a plain message about the missing backup is easier to read than an exception. The second connection lives in its own block, so it closes before the temporary folder is removed. I assume the SQLite backup is an ordinary database file that Open accepts; the documented purpose of Backup, a complete backup of the open database, makes that very probable.

@@ -34,13 +34,15 @@
 
 class CarrierFrmTest : public DemoDbTest {
 protected:
-    int Folded()
+    int Folded() { return Folded(Db()); }
+    // The same count in another database, such as a backup.
+    int Folded(TDatabase& db)
     {
         // Sums the rows dated on or before kCut in putin, takeout, move and regulate.
         int n = 0;
         for (const char* t : {"putin", "takeout", "move", "regulate"})
-            n += Db().SelectValue(QStringLiteral("select count(*) from %1 where BizDate<=:D").arg(QLatin1String(t)),
-                                  {MakeParam("D", kCut)}).toInt();
+            n += db.SelectValue(QStringLiteral("select count(*) from %1 where BizDate<=:D").arg(QLatin1String(t)),
+                                {MakeParam("D", kCut)}).toInt();
         return n;
     }
     // Clicks "结转" and waits for the run to end; whether it succeeded.
@@ -82,12 +84,19 @@
 
     // Points the backup into the temporary folder.
     frm.BackupFile = dir.filePath(QStringLiteral("before.bak"));
+    const int before = Folded();
     prompts.Answers = {true, true};
     EXPECT_TRUE(RunCarry(frm));
     EXPECT_TRUE(prompts.Texts().join(QString()).contains(QStringLiteral("结转前先备份数据库吗?")));
     EXPECT_TRUE(prompts.Last().contains(QStringLiteral("结转操作成功!")));
     // On PostgreSQL no backup file is required.
-    EXPECT_TRUE(QFileInfo::exists(frm.BackupFile) || IsPg()) << "the SQLite backup is written first";
+    if (!IsPg()) {
+        ASSERT_TRUE(QFileInfo::exists(frm.BackupFile)) << "the SQLite backup is written first";
+        // A file written after the run would exist too, but without the bills the run deleted.
+        TDatabase backup;
+        backup.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1").arg(frm.BackupFile));
+        EXPECT_EQ(Folded(backup), before) << "the backup holds the bills from before the run";
+    }
     EXPECT_EQ(Folded(), 0);
     // The carry table records the end date the run used.
     EXPECT_EQ(Db().SelectValue("select EndDate from carry").toDate(), kCut);
